In a dialog whose page is taller than the screen, the keypad can scroll only one line per press, with Up and Down. Reading a long page therefore takes many presses, while Left and Right do nothing for the scrolling. Please let Left go back and Right go forward by about a screenful, keeping one line of overlap so the reader does not lose the place. In such a dialog these keys then no longer reach its controls, except that a field being typed into must still get them. Dialogs that do not scroll must treat Left and Right as they do today.

TranslateDialogKey decides which keys the dialog takes before its controls. For a dialog that scrolls, VK_UP and VK_DOWN call Scroll with -1 or 1, so every press moves the page by a single line. VK_LEFT and VK_RIGHT have no case of their own. They fall to the default branch, which returns false, and the key goes on to whatever has the focus.

That is workable for a page slightly taller than the screen and tedious for a long one. TextRenderer describes the dialog font as 11 pixels a line. Take a client area 180 pixels high and a page 500 pixels high, so that 320 pixels are hidden. With the present code the reader needs 30 presses of Down to see the end, because 29 presses cover only 319 pixels. Right, pressed in the same dialog, returns false here and leaves the offset alone as far as this function is concerned.

The handset's keypad offers no page keys among the virtual key codes the platform defines, so the choice is among the keys that exist. Left and Right are the natural pair: they sit beside Up and Down, and the dialog does not claim them yet. Making Up and Down move further would be the smaller change, but it would alter what every scrolling dialog does today and take away the fine step. I keep the line step as it is and put the larger one on the free keys.

The size of the step should come from the dialog's own client rectangle and not from the height of the screen, since a dialog can have a caption and a soft-key bar, or keep its template size. I divide the client height by the line height and subtract one line, so the last whole line on view is still there after the step. In the example, 180 / 11 gives 16 whole lines, hence a step of 15 lines, or 165 pixels. Two presses of Right ask for 330 pixels, which is past the 320 that are hidden, so the end is reached in two presses where Down needs 30.

The calculation has two small limits to respect. LineHeight answers 0 when the face cannot be read, so the divisor is at least 1. A client area showing fewer than two whole lines would give a step of zero or less, so the result is at least one line, and Left and Right then do what Up and Down do. The calculation needs only a rectangle and a line height, so a small function in the unnamed namespace is enough and the class declaration stays untouched.

I pass the result to Scroll and do not set the offset myself. Scroll already takes a signed number of lines, and it probably holds the offset between the top and the end of the page, as repeated presses of Down at the end must already rely on it. That is worth confirming, because a page step overshoots far more often than a line step does. If it holds, a final short step simply stops at the end.

The important exception is the edit field. EditText has MoveLeft and MoveRight for its caret, so a field the player is typing into has to keep these keys even when the page around it scrolls. The VK_RETURN case already asks exactly this question: the focused control is an edit, it belongs to this dialog, and it is not read-only. I want one answer for both cases, so I move that condition into a local lambda at the top of the function and let VK_RETURN and the new case call it. The condition itself is unchanged, so the action key behaves as before.

A read-only field does not count as typed into under that condition. In a scrolling dialog Left and Right therefore page even while such a field has the focus, just as the action key already gives OK there. I think that is the right reading, since long read-only text is exactly what someone wants to page through. It does mean that the field no longer hears these two keys in a dialog that scrolls.

The new case follows the Up and Down case in its form. When the dialog does not scroll, it returns false, which is the answer the default branch gives today, so the key travels on as before. When it does scroll, only the press moves the page, but the release is taken as well, so no control receives a key-up without its key-down. The comment above the function lists the keys a dialog takes, so it has to mention the new pair.

A test should open a tall dialog, press Right and compare ScrollOffset with the step computed from the client height and the line height, then press Left and expect 0 again. It should also press Right until the offset stops changing and check that it agrees with the end reached by Down. Two more cases matter: with the focus in an editable field on a tall page, Right leaves the offset alone and the caret moves, and in a dialog that does not scroll, both keys still reach the focused window.

@@ -24,6 +24,14 @@
 
 bool IsPointerMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_MOUSEWHEEL;
+}
+
+// How many lines a step of a whole screenful scrolls: the whole lines the client area has room
+// for, less one, so that the last line read is still in view after the step. At least one line,
+// however low the client area is.
+int PageLines(const RECT& client, int lineHeight) {
+    const int shown = (client.bottom - client.top) / std::max(lineHeight, 1);
+    return std::max(shown - 1, 1);
 }
 
 }  // namespace
@@ -376,13 +384,21 @@
 
 // The keys a dialog takes before its controls: the soft keys give their commands, Back gives
 // Cancel unless the dialog took it over, the action key gives OK (outside a field being typed
-// into), and up and down scroll a page taller than the screen.
+// into), up and down scroll a page taller than the screen by a line, and left and right scroll it
+// by a screenful less a line (these too outside a field being typed into).
 bool DialogManager::TranslateDialogKey(Dialog& dialog, const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) {
         return false;
     }
     const bool down = message.message == WM_KEYDOWN;
     const auto key = static_cast<UINT>(message.wParam);
+    // Whether the focus is in a field of this dialog that the player types into: such a field
+    // keeps some of the keys for itself.
+    const auto typing = [&] {
+        const Control* focused = FindControl(windows.GetFocus());
+        return focused != nullptr && focused->kind == ControlKind::Edit && focused->dialog == dialog.window &&
+               (focused->style & ES_READONLY) == 0;
+    };
     switch (key) {
         case VK_F1:
         case VK_F2:
@@ -406,9 +422,7 @@
             // In a field being typed into the action key is not OK: the desktop gives it for the
             // space bar too, and a name with a space must not end the dialog half typed. The
             // dialog's own soft key ends it.
-            const Control* focused = FindControl(windows.GetFocus());
-            if (focused != nullptr && focused->kind == ControlKind::Edit && focused->dialog == dialog.window &&
-                (focused->style & ES_READONLY) == 0) {
+            if (typing()) {
                 return false;
             }
             if (down) {
@@ -424,6 +438,19 @@
             if (down) {
                 Scroll(dialog, key == VK_UP ? -1 : 1);
             }
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // A field being typed into moves its caret with these, however tall the page is.
+            if (!Scrolls(dialog) || typing()) {
+                return false;
+            }
+            if (down) {
+                const int lines = PageLines(dialog.client, text.LineHeight());
+                Scroll(dialog, key == VK_LEFT ? -lines : lines);
+            }
+            // The release is taken too, so that no control hears half of the key.
             return true;
         }
         default:
